The build checks the main action table by its row count alone. Two rows can fill the same member, share a name or claim the same shortcut. A misspelt shortcut such as "Crtl+E" silently leaves an action without a key, and a mistyped category goes unnoticed. These slips surface only when someone uses the program.

The build should stop, saying which rule is broken, in each of those cases. It should also stop when a group has the wrong number of rows, a row with a category lacks a caption, or a name breaks the table's naming pattern. The actions created today must stay as they are.

The only guard on MainActionTable today is static_assert(MainActionTable.size() == 78). It catches a row that appears or disappears without the number being updated, and nothing else. The comment above it admits as much: two rows that point to the same member would still pass. The comment above the table asks the reader to keep the shortcuts unique, which is a rule that nobody enforces.

The cause is that the table became the single place for names, categories, captions and shortcuts, while its rules stayed in prose. The table is constexpr, so the compiler already has every value it needs to test those rules. What is missing is code that asks the questions.

The quietest failure is a misspelt shortcut. TextToShortCut gives 0 for a text that names no shortcut, and CreateMainActions hands that answer straight to SetShortCut. Suppose the actConvert row read "Crtl+E". Today the row count is still 78, the build passes, the text is not empty, and the action gets shortcut 0, which means none. Ctrl+E then does nothing, and no message says why.

With a compile-time check of the shortcut text, the same row stops the build. IsShortCutText looks for the prefixes Shift+, Ctrl+ and Alt+, and "Crtl+E" starts with none of them, so all six characters remain. They are not "Esc", they are not a single character and they do not start with F, so the answer is false. For the correct "Ctrl+E" the prefix is taken off, the single capital letter E remains, and the answer is true.

The second failure comes from copying a row. Suppose someone copies the actAbout row for a new action, changes the name, caption and shortcut, but leaves &A::actAbout in place. Once the count is raised to 79, today's assertion is satisfied. The loop then stores two actions through the same Field, the second pointer replaces the first, and the member meant for the new action is never filled. Comparing the Field values of every pair of rows makes this a build error, because pointers to members of one type can be compared with == in a constant expression.

Repeated names and shortcuts need the same pairwise comparison, so one function, NoTwoRows, takes the question as a parameter and walks the pairs. Two actions with one name under one owner would probably be refused by the component code at run time, but a build error is earlier and clearer. Two actions with one key are worse, since the action list runs one enabled action for a key press and the other would probably never be reached from the keyboard. Rows without a shortcut must not count as equal, so SameShortCut first requires that the text is not empty.

Comparing shortcuts as text is safe only if each key has one spelling. "Shift+Ctrl+U" and "Ctrl+Shift+U" mean the same keys but differ as strings. I therefore fix the order of the modifiers as Shift, Ctrl, Alt, which agrees with how the table already writes its combinations. For "Ctrl+Shift+U" the check takes off "Ctrl+", is left with "Shift+U" and answers false, so the second spelling cannot slip past the comparison.

I keep the accepted keys narrow: capital letters, digits, F1 to F12 and Esc. Calling TextToShortCut inside a static_assert is not possible, because it is declared as an ordinary function. Copying its full vocabulary would create a second parser that has to follow the first. A short list that someone extends when a new kind of key is needed is easier to keep right.

For the count, I replace the single total with a list of groups that holds each category and its number of rows: 6, 3, 12, 17, 7, 6 and 27, which still add up to 78. RowsFollowGroups walks the table along that list and compares each row's category with the group it falls in. This catches a category typed as "Encodr" and a row placed in the wrong group, and the final comparison with the table's size catches rows left over at the end. A plain count per category would miss a misplaced row.

Captions and names get a smaller rule each. An empty caption is legitimate for actShowHideMainWindow, which has no category, so the rule is that a row with a category must have a caption. Names must start with "act", and those of the column rows must also start with "actCol" and end with "Visible", as actColNoVisible and actColIconVisible do.

Some things stay with the author of a row. The checks cannot tell whether &A::actConvert and "actConvert" belong together, because a pointer to a member does not carry its name. A macro that writes both from one word would solve that, but it would mean rewriting every row of the table, which is a separate decision. The column's own name, such as "colNo", is not compared either. The comment above the table should say both plainly, so that nobody trusts the checks too far.

I considered testing the same rules at the start of CreateMainActions and throwing. That would cost a little at every start, and it would report the mistake to whoever runs the program instead of whoever wrote the row. The table is constant, so a run-time test could never find anything that a build-time test does not. It also means that the statements in CreateMainActions need no change, and the actions get the same names, categories, captions and shortcuts as before.

Several comments have to follow. The opening comment speaks of a new count in the assertion below the table, which becomes the count of a group in a list above it. The comments on MainActionSpecs and CreateMainActions can now state what the checks guarantee: rows of one category stand together, and no pointer is filled twice in one call. The comments in the loop can say why an empty caption or an unknown shortcut text needs no handling there.

The assertions are themselves the test, and each one can be tried by breaking a row by hand: a repeated Field, a repeated "F9", a "Crtl+E", a row moved to another group. One thing is worth pinning in an ordinary test as well: TextToShortCut should give a non-zero value for every non-empty ShortCut that MainActionSpecs lists. That ties the spelling accepted at build time to the function that reads it at run time. The pairwise walk over 78 rows makes 3003 comparisons for each question, which should be well within what a compiler allows in a constant expression.

@@ -3,27 +3,73 @@
  * from it. CreateMainActions walks the table once, builds an action from each row and stores it in
  * the member of TMainActions that the row points to. MainActionSpecs gives other code the same
  * rows to read, so names, categories, captions and shortcuts are written in one place. A new
- * action therefore needs its member in TMainActions, a row here and a new count in the assertion
- * below the table.
+ * action therefore needs its member in TMainActions, a row here and a new count for its group in
+ * MainActionGroups. The checks below the table stop the build when the rows break one of the
+ * table's rules.
  */
 #include "app/main/main_actions.h"
 
 #include "platform/gui/windows/actions.h"
 #include "platform/gui/windows/keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using A = TMainActions;
+
+// A run of neighbouring rows: the category they all carry and how many of them there are.
+struct TMainActionGroup
+{
+    std::string_view Category;
+    std::size_t Count;
+};
+
+// The groups in the order in which the table lists them. Adding or dropping a row stops the build
+// until the count of its group is changed too, which is the moment to check TMainActions as well.
+constexpr std::array MainActionGroups = {
+    TMainActionGroup{"File", 6},
+    TMainActionGroup{"View", 3},
+    TMainActionGroup{"File list", 12},
+    TMainActionGroup{"Encoder", 17},
+    TMainActionGroup{"Help", 7},
+    TMainActionGroup{"", 6},
+    TMainActionGroup{"Columns", 27},
+};
+
+// True for a shortcut as the table spells it: Shift+, Ctrl+ and Alt+ in this order, each of them
+// optional, then a capital letter, a digit, F1 to F12 or Esc. The fixed order gives each key one
+// spelling, so that equal keys are equal texts. A new kind of key has to be added here first.
+constexpr bool IsShortCutText(std::string_view text)
+{
+    for (std::string_view modifier : {"Shift+", "Ctrl+", "Alt+"}) {
+        if (text.starts_with(modifier))
+            text.remove_prefix(modifier.size());
+    }
+    if (text == "Esc")
+        return true;
+    if (text.size() == 1)
+        return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9');
+    if (!text.starts_with('F'))
+        return false;
+    text.remove_prefix(1);
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return text == "10" || text == "11" || text == "12";
+}
 
 // A row gives the member that receives the action, its name, category, caption and shortcut, and
 // for the column actions also the name of the column. That last text follows the action's name:
 // actColSizeVisible goes with "colSize". Rows that leave it out take the default. The member and
 // the name are written separately and the compiler does not compare them, so both must be changed
 // together. Each row spells out its type because the array deduces its element type and length
-// from them. No shortcut stands in two rows; keep it so when adding one.
+// from them. The checks below the table compare the rows with each other and with their groups.
+// They cannot tell whether a member and a name belong together, and they do not look at the name
+// of the column; these two remain with whoever writes the row.
 constexpr std::array MainActionTable = {
     // File
     TMainActionSpec{&A::actConvert, "actConvert", "File", "Convert", "Ctrl+E"},
@@ -92,7 +138,7 @@
     TMainActionSpec{&A::actGoToTwitter, "actGoToTwitter", "Help", "Twitter", ""},
     TMainActionSpec{&A::actCheckUpdate, "actCheckUpdate", "Help", "Check for updates...", "Shift+Ctrl+U"},
     TMainActionSpec{&A::actAbout, "actAbout", "Help", "About...", "Shift+Ctrl+F1"},
-    // No category
+    // No category; only these rows may have an empty caption
     TMainActionSpec{&A::actBrowseOutDir, "actBrowseOutDir", "", "Browse...", ""},
     TMainActionSpec{&A::actExploreOutDir, "actExploreOutDir", "", "Explore...", ""},
     TMainActionSpec{&A::actShowHideMainWindow, "actShowHideMainWindow", "", "", ""},
@@ -100,7 +146,7 @@
     TMainActionSpec{&A::actEsc, "actEsc", "", "", "Esc"},
     TMainActionSpec{&A::actShowHideBottomPanel, "actShowHideBottomPanel", "", "Show / hide bottom panel",
                     "F9"},
-    // Columns
+    // Columns; each name starts with "actCol" and ends with "Visible"
     TMainActionSpec{&A::actColNoVisible, "actColNoVisible", "Columns", "No", "", "colNo"},
     TMainActionSpec{&A::actColIconVisible, "actColIconVisible", "Columns", "Icon", "", "colIcon"},
     TMainActionSpec{&A::actColDirectoryVisible, "actColDirectoryVisible", "Columns", "Directory", "",
@@ -151,16 +197,79 @@
     TMainActionSpec{&A::actColStatusVisible, "actColStatusVisible", "Columns", "Status", "", "colStatus"},
 };
 
-// The groups add up as 6 + 3 + 12 + 17 + 7 + 6 + 27 = 78. Adding or dropping a row stops the build
-// until this number is changed too, which is the moment to check TMainActions as well. Only rows
-// are counted: two rows that point to the same member would still pass.
-static_assert(MainActionTable.size() == 78);
+// Walks the table along MainActionGroups. A row with another category than its group, a missing row
+// and a row left over after the last group all give false.
+constexpr bool RowsFollowGroups()
+{
+    std::size_t row = 0;
+    for (const TMainActionGroup& group : MainActionGroups) {
+        for (std::size_t i = 0; i < group.Count; ++i, ++row) {
+            if (row == MainActionTable.size() || MainActionTable[row].Category != group.Category)
+                return false;
+        }
+    }
+    return row == MainActionTable.size();
+}
+
+// Puts the question to every pair of rows; true when it holds for none of them.
+constexpr bool NoTwoRows(bool (*same)(const TMainActionSpec&, const TMainActionSpec&))
+{
+    for (std::size_t i = 0; i < MainActionTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < MainActionTable.size(); ++j) {
+            if (same(MainActionTable[i], MainActionTable[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameMember(const TMainActionSpec& first, const TMainActionSpec& second)
+{
+    return first.Field == second.Field;
+}
+
+constexpr bool SameName(const TMainActionSpec& first, const TMainActionSpec& second)
+{
+    return first.Name == second.Name;
+}
+
+// Rows without a shortcut do not clash with each other.
+constexpr bool SameShortCut(const TMainActionSpec& first, const TMainActionSpec& second)
+{
+    return !first.ShortCut.empty() && first.ShortCut == second.ShortCut;
+}
+
+constexpr bool HasValidName(const TMainActionSpec& spec)
+{
+    if (spec.Category == "Columns")
+        return spec.Name.starts_with("actCol") && spec.Name.ends_with("Visible");
+    return spec.Name.starts_with("act");
+}
+
+constexpr bool HasNeededCaption(const TMainActionSpec& spec)
+{
+    return spec.Category.empty() || !spec.Caption.empty();
+}
+
+constexpr bool HasValidShortCut(const TMainActionSpec& spec)
+{
+    return spec.ShortCut.empty() || IsShortCutText(spec.ShortCut);
+}
+
+static_assert(RowsFollowGroups(), "the rows do not match the categories and counts of MainActionGroups");
+static_assert(NoTwoRows(SameMember), "two rows fill the same member of TMainActions");
+static_assert(NoTwoRows(SameName), "two rows have the same name");
+static_assert(NoTwoRows(SameShortCut), "two rows have the same shortcut");
+static_assert(std::ranges::all_of(MainActionTable, HasValidName), "a name breaks the naming pattern");
+static_assert(std::ranges::all_of(MainActionTable, HasNeededCaption), "a row with a category has no caption");
+static_assert(std::ranges::all_of(MainActionTable, HasValidShortCut), "a shortcut is misspelt");
 
 } // namespace
 
 // Gives a view of the table, not a copy. It stays valid for the whole run because the table is a
 // constant with static lifetime, and it lists the rows in the order in which CreateMainActions
-// makes the actions.
+// makes the actions. The rows of one category stand together, so a reader that groups them can
+// start a new group wherever the category changes.
 std::span<const TMainActionSpec> MainActionSpecs()
 {
     return MainActionTable;
@@ -170,7 +279,8 @@
 // used before this has run. The list and the actions all get the same owner. Only the name, list,
 // category, caption and shortcut are set here: what an action does when it is carried out has to
 // be connected separately. A second call on the same structure would make a second set of objects
-// and overwrite the pointers to the first.
+// and overwrite the pointers to the first. Within one call no pointer is overwritten, because the
+// checks below the table refuse two rows with the same member.
 void CreateMainActions(TComponent* owner, TMainActions& actions)
 {
     // The list comes before the loop because each action is put into it as soon as it has its
@@ -182,12 +292,14 @@
         action->SetName(std::string(spec.Name));
         action->SetActionList(actions.List);
         // Empty texts are passed on as they are: actEsc, for one, gets an empty category and an
-        // empty caption and is told apart by its name and its key alone.
+        // empty caption and is told apart by its name and its key alone. A row that has a category
+        // has a caption too; HasNeededCaption sees to that.
         action->SetCategory(std::string(spec.Category));
         action->SetCaption(std::string(spec.Caption));
         // Only a text that is there is turned into a key. "Ctrl+E" of actConvert goes through
         // TextToShortCut, while the empty text of actSaveBat leaves that action with the shortcut
-        // it was constructed with.
+        // it was constructed with. TextToShortCut gives 0 for a text that it does not know, which
+        // would pass for no shortcut; HasValidShortCut stops a misspelt text at build time.
         if (!spec.ShortCut.empty())
             action->SetShortCut(TextToShortCut(std::string(spec.ShortCut)));
         // Field is a pointer to a member, so the row decides which pointer is filled. For the
